A handler that claims a touch should hear how that touch ends, but changes made while touch events are being delivered can break this. A handler that changes its own priority while claiming loses the touch. One whose priority is changed by another handler misses the current event. One moved behind a swallowing claimant gets no further moves and no end.

Please let priorities change mid-touch without losing claims; until delivery finishes, a moved handler keeps its old turn. If a touch finishes while it is still being offered, cancel it for the handler claiming it then, and stop offering it.

The contract of the dispatcher is that a handler which claims a touch at its start gets its moves and its end. The weak point is how setPriority() works. It builds a second Handler as a copy of the first, marks the first as removed and puts the copy into pendingAdds_. Between two touch events that works, because the copy takes the claimed ids with it. While an event is being delivered, the entry that the loop holds and the entry that survives are two different objects.

The simplest failure has one handler at priority 0 that calls setPriority() with -50 from inside ccTouchBegan() for touch 1 and then returns true. The copy is made before the claim exists, so its claimed set is empty. Back in touchBegan(), the entry in hand is flagged as removed, so the id is not recorded there either. The handler has accepted the touch, yet its moves and its end go nowhere.

The second failure happens when one handler changes the priority of another. Suppose two handlers both follow touch 1, and the first one changes the priority of the second from inside ccTouchEnded(). The loop in follow() then reaches the second entry, finds it removed and skips it. Its end is lost, and the waiting copy still carries id 1 although that touch is finished.

The third failure needs no callback at all. Take a non-swallowing handler A at -10 and a swallowing handler B at 0, both claiming touch 1. If A is set to 10 while the finger is down, B now stands first. On the end event follow() calls B and stops because B swallows. A hears nothing and keeps 1 in its claimed set. If the next touch with id 1 is declined by both, A still receives its moves, because follow() checks just the id.

These are plausible calls in this program, since a layer passes a priority change straight to setPriority() whenever it is registered. A screen that raises itself while it is being touched would probably do exactly that.

The cause in the first two cases is the copy, so I want setPriority() to move the entry itself. It sets the new priority on the shared Handler and puts the same pointer into pendingAdds_, while the entry keeps its old place in handlers_ until the outermost dispatch is over. In the first example the object in the loop is then still live, id 1 goes into its claimed set, and applyPending() moves that same object to its place for -50. The second handler in the other example is no longer flagged, so it gets its end.

I considered keeping the copy and looking up the live entry of a delegate after each callback. That would repair the claim in touchBegan(), but a handler moved by someone else would still miss the current event. It would also hand a claim to a handler that removed itself and registered again during the call, which is a new registration and should start without touches. Moving one object avoids both problems.

The price is that an entry can now stand in both lists for the length of a dispatch, and two functions have to know that. delegateCount() would report 2 for a single handler if it were asked from inside the callback, so it has to skip waiting entries that handlers_ already holds. applyPending() has to take such an entry out of handlers_ before putting it back, otherwise the handler would be called twice per event. Both questions compare the entry pointer and not the delegate, because a removed entry and a fresh one can share a delegate.

A second priority change in the same dispatch needs some care. The comment on setPriority() promises that a changed priority makes the handler the newest among its equals, so the entry must leave its earlier spot in pendingAdds_ and go to the back. The loop variable may be a reference into that very vector, so I take an own HandlerPtr before touching it.

For the third failure, the stop at a swallowing handler in follow() has to go. It hides nothing that needs hiding, because touchBegan() already breaks after a swallowing claim and later handlers never record the id. When the order is unchanged, the swallowing claimant is the last one anyway. With A at 10 and B at 0, the end now reaches B and then A, and neither keeps id 1.

I also want follow() to settle the claimants before the first callback and, for a finished touch, to drop their claims at that moment. Today each claim is erased just before its own handler is called. If the first handler starts a new touch with the same id from inside ccTouchEnded(), a later handler can claim the new touch and then have that claim erased by the outer loop. Erasing up front keeps the two touches apart. The removed flag is still read before each call, so a handler that goes away in the meantime is not called.

Moves need one more check because of that list. A callback may cancel the touch during a move, and the remaining claimants have then already been told. Today the missing id in claimed makes the loop skip them. With the claimants fixed beforehand, I ask whether this very Touch object is still the one held in touches_ and stop if it is not. Comparing the object also covers a reused id.

The same question closes a gap in touchBegan(). If a handler cancels all touches from inside ccTouchBegan() and returns true, its claim is recorded after the touch is gone, so no end can ever arrive. I send it ccTouchCancelled() directly, unless it has been removed, and record nothing. The handlers after it are not offered the touch, since the finger is no longer tracked. Cancelled is the right answer even if the callback ended the touch normally, because this handler was not yet a claimant at that point.

Tests should pin down a handler that changes its own priority while claiming and then receives a move and an end, with delegateCount() staying at 1 inside the callback. Another should move a claimant behind a swallowing one and expect the end at both. A third should change a later claimant's priority from ccTouchEnded() and expect its end in the same event. The last should cancel everything from inside ccTouchBegan() and expect exactly one cancel for the handler that claims, and no offer to the next one.

@@ -3,8 +3,9 @@
  * from one to the other. touchBegan() records which handlers claimed the id; later events go
  * through follow(), which looks only at those claimants and forgets the touch once it ends or is
  * cancelled. While dispatching_ is above zero, removals only set a flag and additions wait in
- * pendingAdds_; the outermost dispatch then calls applyPending(), so handlers_ is not altered
- * during a callback.
+ * pendingAdds_. A handler given another priority waits there as well, but keeps its old place in
+ * handlers_ until then. The outermost dispatch finally calls applyPending(), so handlers_ is not
+ * altered during a callback.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -14,6 +15,19 @@
 #include "engine/platform/Clock.h"
 
 namespace {
+// Whether this very touch is still down. The id alone does not tell, as a callback may have
+// finished the touch and begun another one with the same id.
+bool isDown(const std::map<int, RefPtr<Touch>>& touches, const RefPtr<Touch>& touch) {
+    auto found = touches.find(touch->getID());
+    return found != touches.end() && found->second.get() == touch.get();
+}
+
+// Whether the list holds this very entry, not merely one with the same delegate.
+template <class List>
+bool holdsEntry(const List& list, const typename List::value_type& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 // A handler that is an owned engine object (a layer) stays alive through its own call, so it
 // may remove itself, or the node that owns it, from inside the call.
 RefPtr<Ref> holdDuringCall(TouchDelegate* delegate) {
@@ -60,15 +74,18 @@
 }
 
 // An unchanged priority has no effect, so the handler keeps its place; a changed one makes it the
-// newest among its equals.
+// newest among its equals. The entry itself moves, so it keeps the touches it follows, including
+// one it is claiming right now. During a dispatch it still gets events at its old place.
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
     for (auto* list : {&handlers_, &pendingAdds_})
         for (auto& h : *list)
             if (h->delegate == delegate && !h->removed && h->priority != priority) {
-                // Re-placed as a new handler of that priority, keeping the touches it follows.
-                auto moved = std::make_shared<Handler>(*h);
+                // An own reference, as h may refer into pendingAdds_, which is altered below.
+                HandlerPtr moved = h;
                 moved->priority = priority;
-                h->removed = true;
+                // One that is waiting already goes to the back, behind what was added since.
+                pendingAdds_.erase(std::remove(pendingAdds_.begin(), pendingAdds_.end(), moved),
+                                   pendingAdds_.end());
                 pendingAdds_.push_back(std::move(moved));
                 if (!dispatching_) applyPending();
                 return;
@@ -84,13 +101,16 @@
 
 std::size_t TouchDispatcher::delegateCount() const {
     std::size_t n = 0;
-    for (const auto* list : {&handlers_, &pendingAdds_})
-        for (const auto& h : *list) n += h->removed ? 0 : 1;
+    for (const auto& h : handlers_) n += h->removed ? 0 : 1;
+    // A handler waiting for its new place is in both lists, but counts once.
+    for (const auto& h : pendingAdds_) n += h->removed || holdsEntry(handlers_, h) ? 0 : 1;
     return n;
 }
 
 void TouchDispatcher::applyPending() {
-    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), [](const HandlerPtr& h) { return h->removed; }),
+    // A handler waiting for its new place leaves the old one here and is inserted again below.
+    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
+                                   [this](const HandlerPtr& h) { return h->removed || holdsEntry(pendingAdds_, h); }),
                     handlers_.end());
     std::vector<HandlerPtr> adds;
     adds.swap(pendingAdds_);
@@ -125,7 +145,15 @@
     for (auto& h : handlers) {
         if (h->removed) continue;
         RefPtr<Ref> keep = holdDuringCall(h->delegate);
-        if (!h->delegate->ccTouchBegan(touch.get())) continue;
+        bool claims = h->delegate->ccTouchBegan(touch.get());
+        // The call may have finished this touch, for example by cancelling all touches. follow()
+        // told only the claimants recorded by then, so a claim made now is answered with a cancel,
+        // and the handlers after this one are not offered a touch that is over.
+        if (!isDown(touches_, touch)) {
+            if (claims && !h->removed) h->delegate->ccTouchCancelled(touch.get());
+            break;
+        }
+        if (!claims) continue;
         // One that removed itself while claiming follows nothing, but its claim still swallows.
         if (!h->removed) h->claimed.insert(id);
         if (h->swallows) break;
@@ -140,21 +168,29 @@
     // the callbacks get it.
     RefPtr<Touch> touch = found->second;
     touch->moveTo(point, timestamp);
-    if (phase != Phase::Moved) touches_.erase(found);
+    bool finished = phase != Phase::Moved;
+    if (finished) touches_.erase(found);
+    // The claimants are settled, and claims on a finished touch dropped, before the first call. A
+    // callback may begin a new touch with the same id, and claims on that one have to stay.
+    std::vector<HandlerPtr> claimants;
+    for (auto& h : handlers_) {
+        if (h->removed || !h->claimed.count(id)) continue;
+        if (finished) h->claimed.erase(id);
+        claimants.push_back(h);
+    }
     ++dispatching_;
-    std::vector<HandlerPtr> handlers = handlers_;
-    for (auto& h : handlers) {
-        if (h->removed || !h->claimed.count(id)) continue;
-        // Dropped before the call, so a setPriority() from inside it does not copy a claim on a
-        // finished touch.
-        if (phase != Phase::Moved) h->claimed.erase(id);
+    // Does not stop at a swallowing claimant: touchBegan() has already hidden the touch from the
+    // handlers after it, and setPriority() may since have put another claimant behind it.
+    for (auto& h : claimants) {
+        if (h->removed) continue;
+        // Finished by a callback during this move; the claimants have been told of that already.
+        if (!finished && !isDown(touches_, touch)) break;
         RefPtr<Ref> keep = holdDuringCall(h->delegate);
         switch (phase) {
         case Phase::Moved: h->delegate->ccTouchMoved(touch.get()); break;
         case Phase::Ended: h->delegate->ccTouchEnded(touch.get()); break;
         case Phase::Cancelled: h->delegate->ccTouchCancelled(touch.get()); break;
         }
-        if (h->swallows) break;
     }
     if (--dispatching_ == 0) applyPending();
 }
